The directory lock tests only ever start one TABULON at a time, with a flock that is made to fail. They never check the situation the lock exists for: a second TABULON started while another is running. Please cover that with real programs. A second start in the same directory must be refused, and once the first program has quit normally, a new start there must reach the main menu. Two programs in different directories must both run. Where the temporary directory cannot be locked, the same-directory check should be skipped instead of failing.

The only way these tests start TABULON today is StartWithFlockFailing, which forks a child, makes flock fail there with a chosen error and reports through the child's exit status what became of the start. That shows how the program reads the result of flock. It does not show that the program takes a lock that a second TABULON would run into, because no lock is ever taken on that path.

The gap matters because a simulated error and a real conflict can part ways. Suppose TABULON took the lock and closed the descriptor again before the menu came up. A case that makes flock report EWOULDBLOCK would still end in kRefused, since the error comes from the filter. In real use, though, two programs would work on the same card files at once. Only two programs running at the same time can expose that.

So I want a test that keeps one PtyTerminal at the main menu and starts another in the same TempDir. With working locks the second one should print the refusal and exit with status 1, which is the combination the forked child already recognises. Neither program needs a filter here, so there is no reason to fork: both terminals can live in the test process, whose own flock is untouched.

The code that decides between kMenu, kRefused and kOther sits inside the forked child, however, so a test in the parent process cannot use it. Copying it would put the refusal text in two places, and they could drift apart. I move the decision into WaitForOutcome, which takes a PtyTerminal and returns an Outcome. The child assigns the result to outcome and still calls _exit after the inner block, so its exit statuses mean what they meant before. An unexpected screen still goes to stderr through Dump.

The alternative would be to teach StartWithFlockFailing an error value that means no failure, and use it for the second start. I decide against it because the function's name and its comment both promise a failing flock, and a special value would make both misleading. It would also return kSkipped where the filter cannot be installed, although a conflict between two real programs does not depend on seccomp at all.

Two example starts show the difference. Today a directory in which another TABULON is at its menu is a situation that no call here produces: each pass of the loop hands StartWithFlockFailing the directory and c.err, and compares one start with c.outcome. With the new test, the first program reaches the menu and the second start in the same directory has to give kRefused, which is 11. If the lock were not held while the menu is up, the second start would give kMenu, which is 10, and the expectation would fail.

The second example is the start that follows. After the first program has quit, a new start in the same directory has to give 10. A lock that outlived its owner, for instance a marker file left behind, would make it 11. I have the first program leave through its own menu with End and two Enters, the key sequence that the usage example of PtyTerminal gives, and I require exit status 0. This also shows that the refused start has not brought down the program that holds the lock. I do not kill the first program, because what TABULON does after a crash is a separate question.

A refusal that is too broad would be wrong as well. The message speaks of the card files in this directory, so a lock that covered the whole machine or the user would contradict it, and the same-directory test would pass regardless. A second test therefore uses two TempDir objects and expects the second start to give kMenu while the first program is up. It then quits the first program from its menu, which proves that the first one was still running when the second came up.

The environment needs some care. The comment at the top says that TABULON starts without a lock on a file system that cannot lock. If the temporary directory is on such a file system, the second start rightly reaches the menu, and the same-directory test would report a fault that does not exist. CanLock therefore tries a non-blocking exclusive flock on the descriptor that TempDir offers and releases it at once. If either call fails, the test is skipped. That descriptor presumably refers to the directory itself; even if TABULON locks a file inside it, the file system is most likely the same. The test with two directories needs no such check, because both starts should succeed with or without locks.

The release inside CanLock is essential. If the test process kept its lock, the first TABULON could be refused by the test itself. An explicit LOCK_UN gives the lock up before any program is started, so the probe cannot affect what follows.

The order of the objects matters too. Each TempDir is declared before the terminals that use it, so the terminals are destroyed first, and a PtyTerminal kills a program that is still running. No directory is removed under a live program. The second terminal of the same-directory test has a block of its own, so it is gone before the first program is asked to quit.

Finally, the numbers in a failure need the same explanation in three tests, so the text that lists 10, 11 and 12 becomes the constant kOutcomeNames beside the enum, with its wording unchanged. The comment on the enum has to say that the values now also describe starts made without a fork, and the comment at the top should mention both ways of testing. Beyond that I need only sys/file.h, for flock and its LOCK_ constants. The existing table test keeps its comparison of outcome with c.outcome and its skip, so nothing it checks becomes weaker.

@@ -1,10 +1,13 @@
 // The directory lock at start-up: only a lock another program holds keeps
 // TABULON out; a file system that cannot lock lets it start without one.
+// Tested with a flock that is made to fail, and with two programs that run
+// at the same time.
 
 #include <gtest/gtest.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -56,9 +59,22 @@
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) == 0;
 }
 
-// Exit statuses of the forked child. Starting at 10 keeps them apart from the ordinary 0 and 1;
-// kRefused is 11 and kOther 12.
+// What became of a start; the forked child also uses these as its exit statuses. Starting at 10
+// keeps them apart from the ordinary 0 and 1; kRefused is 11 and kOther 12.
 enum Outcome { kMenu = 10, kRefused, kOther, kSkipped = 77 };
+constexpr const char* kOutcomeNames = " (10: menu, 11: refused, 12: other)";
+
+// Waits until the program in t shows the main menu or has ended with the refusal. The screen of
+// any other outcome goes to stderr.
+Outcome WaitForOutcome(PtyTerminal& t) {
+    if (WaitForMainMenu(t)) return kMenu;
+    if (t.WaitForExit() == 1 &&
+        t.Row(1).starts_with("tabulon: another TABULON is already using the card "
+                             "files in this directory"))
+        return kRefused;
+    std::fprintf(stderr, "%s", t.Dump().c_str());
+    return kOther;
+}
 
 // Starts TABULON in dir from a forked child whose flock fails with err.
 int StartWithFlockFailing(const std::string& dir, int err) {
@@ -74,14 +90,7 @@
             PtyTerminal::Options o;
             o.dir = dir;
             PtyTerminal t(o);
-            if (WaitForMainMenu(t))
-                outcome = kMenu;
-            else if (t.WaitForExit() == 1 &&
-                     t.Row(1).starts_with("tabulon: another TABULON is already using the card "
-                                          "files in this directory"))
-                outcome = kRefused;
-            else
-                std::fprintf(stderr, "%s", t.Dump().c_str());
+            outcome = WaitForOutcome(t);
         }
         _exit(outcome);
     }
@@ -89,6 +98,20 @@
     waitpid(pid, &status, 0);
     // A child killed by a signal gives at least 129, which matches no expected outcome.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether the file system of dir supports flock. The lock is given up again at once, so that it
+// keeps no program out.
+bool CanLock(const TempDir& dir) {
+    return flock(dir.fd(), LOCK_EX | LOCK_NB) == 0 && flock(dir.fd(), LOCK_UN) == 0;
+}
+
+// Quits the program from its main menu; true once it has ended with status 0.
+bool QuitFromMenu(PtyTerminal& t) {
+    t.Send(keys::kEnd);
+    t.Send(keys::kEnter);
+    t.Send(keys::kEnter);
+    return t.WaitForExit() == 0;
 }
 
 TEST(DirectoryLockE2E, OnlyALockHeldElsewhereKeepsTheProgramOut) {
@@ -109,8 +132,35 @@
         const int outcome = StartWithFlockFailing(dir.path(), c.err);
         // The skip leaves the whole test, not just this case.
         if (outcome == kSkipped) GTEST_SKIP() << "flock cannot be made to fail here";
-        EXPECT_EQ(outcome, c.outcome) << c.what << " (10: menu, 11: refused, 12: other)";
+        EXPECT_EQ(outcome, c.outcome) << c.what << kOutcomeNames;
     }
+}
+
+TEST(DirectoryLockE2E, ARunningProgramKeepsASecondOneOutUntilItQuits) {
+    TempDir dir;
+    // Without locks the second program would rightly start.
+    if (!CanLock(dir)) GTEST_SKIP() << "the temporary directory cannot be locked";
+    PtyTerminal first({.dir = dir.path()});
+    ASSERT_TRUE(WaitForMainMenu(first)) << first.Dump();
+    {
+        PtyTerminal second({.dir = dir.path()});
+        EXPECT_EQ(WaitForOutcome(second), kRefused) << kOutcomeNames;
+    }
+    // The refused start leaves the first program usable, and its end frees the directory.
+    ASSERT_TRUE(QuitFromMenu(first)) << first.Dump();
+    PtyTerminal next({.dir = dir.path()});
+    EXPECT_EQ(WaitForOutcome(next), kMenu) << kOutcomeNames;
+}
+
+TEST(DirectoryLockE2E, ProgramsInDifferentDirectoriesRunSideBySide) {
+    TempDir dir;
+    TempDir otherDir;
+    PtyTerminal first({.dir = dir.path()});
+    ASSERT_TRUE(WaitForMainMenu(first)) << first.Dump();
+    PtyTerminal second({.dir = otherDir.path()});
+    EXPECT_EQ(WaitForOutcome(second), kMenu) << kOutcomeNames;
+    // A normal exit now shows that the first program was still running beside the second.
+    EXPECT_TRUE(QuitFromMenu(first)) << first.Dump();
 }
 
 }  // namespace
